When the printed list is too wide for the page, every column after the last one that fits whole is left off the paper, with nothing to show that it is missing. If the first column alone is wider than the page, no column is printed. A long document title loses both ends, and a text too wide for its cell is simply cut off. All columns shown on screen should be on each page, with the widest ones giving up room first, and shortened texts and titles should be visibly marked. Lists that already fit keep their column widths.

printCells draws both the column titles and the rows. It asks fittingColumnCount how many entries of layout_.columnWidths fit whole into the page width, and its loop stops at that count. A column beyond the count gets no separator, no title and no text. Nothing on the paper tells the reader that something is absent, so a printout can look complete when it is not.

The widths are generous by design, which makes this easy to hit. The longest text of a column counts as that many characters plus one, each as wide as an 'X', and most ordinary text is narrower than that. One column holding a long path or a long parameter text can therefore claim most of a page and push its right-hand neighbours off it.

Take widths 200, 400, 3000 and 2500 on a page 4000 units wide. The first three add up to 3600, and the fourth would bring the sum to 6100, so three columns are printed and the fourth vanishes. With a single column of 5000 on the same page, the count is 0 and the page shows no cells at all, although there are 4000 units to draw in.

One remedy would be to continue the remaining columns on extra pages. That keeps every character, but it splits one command over several sheets that the reader has to lay side by side. It would also make the total number of pages depend on the width, whereas the page count is derived from the rows. A smaller body font is another option, but a single very long text would then make the whole list tiny. I prefer to keep one row on one line and narrow the columns that cause the overflow.

Scaling all columns by the same factor would be simple, but it would also shorten the narrow ones, which often hold short values that are useless when cut. Instead I look for a common upper limit. Columns at or below the limit keep their width, and wider ones are reduced to it. Going through the widths in ascending order, each column is compared with an even share of the room still left. The first column that exceeds its share fixes the limit, because all columns after it in that order are at least as wide.

For the four-column example, 200 is below its share of 1000, and 400 is below the next share, 3800 / 3 = 1266. That leaves 3400 for two columns, a share of 1700, which 2500 exceeds. The columns become 200, 400, 1700 and 1700, together exactly 4000, and the fourth column is back. The single column of 5000 is reduced to 4000 and gets printed.

Lists that fit must keep their widths, so fittingColumnCount stays as the test for whether anything has to be narrowed. If it reports that all columns fit, the widths are returned untouched. Columns that fill the page exactly are safe as well: 1500 and 2500 on a page of 4000 give a limit of 2500, so they come out unchanged even if that test were strict about equality.

Hidden columns have width 0. They never exceed a share and use up no room, and the smaller of 0 and the limit is still 0, so they stay without text and do not shrink the others. Integer division can leave a few units unused at the right edge. At printer resolution that is too little to see, so I do not spread them out.

Narrowing a column means that some texts no longer fit their cell. A plain drawText with a rectangle clips at the edge, and a clipped value can look like a complete, different value. I therefore pass the text through QFontMetrics::elidedText, with the metrics of the painter, before drawing it. A text that fits comes back unchanged, and a longer one ends in an ellipsis. The check uses the real text width, so many texts in a narrowed column probably still print in full.

The same step helps a column that has its full width. The 'X' is not the widest letter, so a text made mostly of 'W' can exceed its cell even then, and today it is clipped silently. It will end in an ellipsis too. This is a visible difference on lists that fit, but it only concerns texts that are already being cut, and the column widths there do not change.

The document title in printHeader has the same weakness. It is drawn centred on a single line in a font of twice the normal pixel size, so a title wider than the page is clipped at both ends. I shorten it in the middle instead, because a title is often a file name and both its beginning and its extension help to recognise it. The rectangle and the alignment stay the same, so a title that fits remains where it is.

I leave layout_ alone and narrow the widths at the point of drawing. layout() is public, and its columnWidths are documented as following from the text lengths, so replacing them in begin would change a result that other code may rely on. printCells already receives the page width and is used for titles and rows alike, so both get the same widths and the separators stay in line. The cost is a small sort for each printed row when the list is too wide, which is negligible next to drawing the text. A comment in begin should say that these widths are only what the columns ask for.

Some limits remain. With a great many columns on a narrow page, the limit can drop to the two insets of 4 units or less, and the existing condition on w then leaves those cells without text. The columns still have their place and their separators, and a readable table is not possible at that width anyway. The frame prints through print both for the printer and for the preview, so the two will agree.

A test should render a page whose columns are too wide together and check that something is drawn in the area of the last column, both in the title line and in a row. A second case should use one column wider than the page. A third should compare layout().columnWidths with the usual formula on an overfull list, to pin down that the reported widths do not move. A long title deserves a case that checks for ink near both page edges, with a short title as the counterpart that has to stay centred.

@@ -3,6 +3,10 @@
  * for the device and computes the column widths and page count. print then paints each page in
  * turn. Within a page, the header and column titles are drawn from the top. The footer is drawn
  * before the rows, because its top edge sets the lowest line the rows may reach.
+ *
+ * Every column shown on screen is printed on each page. When the columns are too wide for the page
+ * together, the widest ones are narrowed until all of them fit. A text that is too long for its
+ * place is shortened with an ellipsis, so the reader can tell that something is missing.
  */
 #include "list_printer.h"
 
@@ -10,6 +14,8 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace vtq {
 namespace {
@@ -23,6 +29,43 @@
   font.setPixelSize(std::max(1, pixelHeight));
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// The greatest width a column may have so that all columns together take at most pageWidth. Columns
+// below the limit keep their width, and the room they leave is shared evenly by the wider ones.
+// Widths of 200, 400, 3000 and 2500 on a page of 4000 give a limit of 1700.
+int columnWidthLimit(std::vector<int> widths, int pageWidth) {
+  std::sort(widths.begin(), widths.end());
+  int room = std::max(0, pageWidth);
+  int limit = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // From the narrowest column up, each may take an even share of the room still left. The first
+    // one that needs more sets the limit, since all columns after it are at least as wide.
+    const int share = room / int(widths.size() - i);
+    if (widths[i] > share) return share;
+    limit = widths[i];
+    room -= widths[i];
+  }
+  // Nothing has to be narrowed: the limit is the widest column itself.
+  return limit;
+}
+
+// The widths to draw with on a page of pageWidth. Columns that fit together are left as they are.
+// A hidden column has width 0 and keeps it, so it takes no room from the others.
+std::vector<int> fittedColumnWidths(const std::vector<int>& widths, int pageWidth) {
+  if (fittingColumnCount(widths, pageWidth) == int(widths.size())) return widths;
+  const int limit = columnWidthLimit(widths, pageWidth);
+  std::vector<int> fitted;
+  fitted.reserve(widths.size());
+  for (int w : widths) fitted.push_back(std::min(w, limit));
+  return fitted;
+}
+
+// Draws text on a single line in the painter's current font. A text wider than the box is shortened
+// with an ellipsis at the place that mode names; any other text is drawn unchanged.
+void drawFittedText(QPainter& painter, const QRect& box, int alignment, const QString& text, Qt::TextElideMode mode) {
+  const QString shown = painter.fontMetrics().elidedText(text, mode, box.width());
+  painter.drawText(box, alignment | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
     longest.push_back(chars);
   }
   // The width of an 'X' stands for one character when column widths are derived from the longest
-  // text counts.
+  // text counts. These are the widths the columns ask for; printCells narrows the widest ones when
+  // the page has no room for all of them.
   layout_ = computePrintLayout(longest, hidden_, body.horizontalAdvance(QLatin1Char('X')), heights_, device.height(),
                                int(rows_.size()));
   return true;
@@ -111,26 +155,29 @@
   QFont big = titleFont_;
   big.setPixelSize(titleFont_.pixelSize() * 2);
   painter.setFont(big);
-  painter.drawText(QRect(0, h, width, 2 * h), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+  // A title too long for the page is shortened in the middle, which keeps the start of a file name
+  // and its extension.
+  drawFittedText(painter, QRect(0, h, width, 2 * h), Qt::AlignHCenter | Qt::AlignVCenter, title_, Qt::ElideMiddle);
   painter.drawRect(box);
   return 4 * h + 20;
 }
 
 void CListPrinter::printCells(QPainter& painter, const QStringList& texts, int y, int separatorReach, int width) const {
   const int cellHeight = heights_.body + 6;
-  // Only the columns that fit within the page width are drawn.
-  const int columns = fittingColumnCount(layout_.columnWidths, width);
+  // All columns are drawn, narrowed where the page is too small for them. The result depends only on
+  // the layout and the page width, so the column titles and the rows line up.
+  const std::vector<int> widths = fittedColumnWidths(layout_.columnWidths, width);
   int x = 0;
-  for (int c = 0; c < columns; ++c) {
-    const int w = layout_.columnWidths[size_t(c)];
+  for (int c = 0; c < int(widths.size()); ++c) {
+    const int w = widths[size_t(c)];
     // Every column except the first gets a separator 2 units left of its start, reaching
     // separatorReach below the cell.
     if (c > 0) painter.drawLine(x - 2, y, x - 2, y + cellHeight + separatorReach);
     // Text is drawn only when the column is wider than both insets; a missing entry prints as
-    // empty.
+    // empty, and a text too long for the cell ends in an ellipsis.
     if (w > 2 * kTextInset) {
       const QRect cell(x + kTextInset, y, w - 2 * kTextInset, cellHeight);
-      painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.value(c));
+      drawFittedText(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, texts.value(c), Qt::ElideRight);
     }
     x += w;
   }
